ObserveLaunch lets debug output and everything else it does get in each other's way. While output keeps arriving, the time limit, the whileRunning callback and the search for new message boxes have to wait, so a chatty program can run past timeoutMs with its box still open. In the other direction, no output is taken while a new box is painting or a timed-out program is being ended, and a box whose thread does not answer the icon query can block the observer beyond the limit. Output, boxes and the time limit should keep progressing side by side, with results otherwise unchanged.

The loop in ObserveLaunch waits on two handles, the channel's data-ready event and the process, for at most 20 ms. When the data-ready event is signalled, it calls Take and then continues straight to the next wait. The whileRunning callback, the comparison with options.timeoutMs and the search for a new box all come after that continue, so they are reached only when a wait has passed 20 ms without any output.

That makes silence a condition for everything else. Take a program that writes a piece every 5 ms, with timeoutMs at 60000. Each wait returns WAIT_OBJECT_0 well before its 20 ms are over, so the comparison with timeoutMs is not evaluated for as long as the writing goes on. The program can run for five minutes without being ended, and a message box it shows meanwhile is neither recorded nor closed. The writer need not even be the launched program, because the channel is system-wide and the event is signalled for other programs' output too.

The opposite interference is there as well. When a box is found, the loop calls Sleep(100) to let it paint, and nobody takes output during that time. A writer can fill the buffer once and then has to wait until it is freed. The same happens after TerminateProcess, where the code waits on the process alone: a piece written just before the program is ended stays in the buffer, and result.debugOutput never gets it.

The icon query is the third case. SendDlgItemMessageA returns only when the thread that owns the box has handled STM_GETICON. If that thread is itself waiting for the debug buffer, it cannot answer, and the observer cannot free the buffer because it is waiting for the answer. If the thread hangs for good, the call does not return, and the time limit is not checked again.

All of these share one cause: each wait is written on its own, and each attends to just one thing. So I want one operation that waits for the program and takes output while it does so, and I want the other waits to be built on it. I put it in a small class in the anonymous namespace, RunningProgram, which holds the process handle and id, the time limit, the starting tick, the channel and a reference to the output vector.

Its central function is Serve, which takes output for a given number of milliseconds and returns true as soon as it sees that the process has ended. It measures the time from its own start and passes only the remainder to each WaitForMultipleObjects call, so arriving pieces no longer restart the wait. For the program that writes every 5 ms, Serve(20) takes pieces until the tick count shows that at least 20 ms have gone by, and then returns false. The loop then runs whileRunning, checks the limit and looks for a box, and the first check that finds more than 60000 ms elapsed ends the program with 0xDEAD.

The order of the two handles stays as it is, with data-ready first. When a last piece and the process's end are both signalled, the lower index wins, so Serve takes the piece and reports the end on a later wait. If the time happens to run out right after that piece, Serve returns false once more and the next call sees the end. In that case whileRunning can run once after the process has gone, which is already possible today if the process ends just after a wait has timed out.

A smaller remedy would be to drop the continue, so that every piece is followed by the callback, the limit check and the window search. That would cure the starvation, but a burst of a thousand pieces would then cost a thousand window enumerations and a thousand callbacks, and the writer would be slowed by each of them. It would also leave Sleep and the icon query as they are. With a turn of fixed length, that work happens about once every 20 ms, close to its pace today when the program is quiet.

A separate thread for the channel is the other obvious candidate. It would take output even while a callback is running, which my approach does not do. But it needs a lock or a hand-over for result.debugOutput, a stop signal, and a careful last read so that pieces written before the end still arrive. I consider that too much machinery for a loop that only has to stop waiting on one thing at a time.

For the painting pause I replace Sleep(100) with Serve of the same 100 ms. The box still gets its time, and output written meanwhile is taken as it comes. If the program ends within those 100 ms, Serve returns early, and the box is still recorded from whatever can be read. I keep that on purpose, since today's code also records such a box after its sleep. After a timeout, End calls TerminateProcess and then Serve(INFINITE), so the wait still lasts until the process is gone and a piece left in the buffer is taken first.

For the icon I look up the control with GetDlgItem and ask it through SendMessageTimeoutA, 20 ms at a time. After each timeout HasIcon serves output for another 20 ms, which is what frees a box thread that is stuck on the buffer. It gives up when the program has ended, when the limit has passed, or when the call fails for a reason other than a timeout, such as a box that no longer exists. A single long timeout would be simpler, but then a box that is merely slow could be reported without its icon, and output would be held up for that whole time.

With a box thread that hangs for good and timeoutMs at 60000, today's SendDlgItemMessageA keeps the observer there indefinitely. With the repeated query, HasIcon returns false once the limit has passed, the box is recorded with hasIcon false, and the next pass ends the program and sets timedOut. I leave the reads of the title and text alone. For windows of another process they probably do not depend on the box's thread, but that still has to be checked against a hung box.

The signature of ObserveLaunch and the fields of its result do not change. The end-to-end tests and the demonstration's driver call it with nothing but the options, so they need no adjustment. What a caller can notice is that whileRunning is now called during steady output too, and that a chatty program is stopped at its limit. The limit is still compared with an unsigned difference of tick counts, so the wrap stays harmless, and it still counts from just after the program is released to run.

Tests should start a program that writes without pause under a short limit and expect timedOut with exit code 0xDEAD. A second one should show a box while another of its threads keeps writing, and expect that box in the result and a normal end. A third should show a box whose thread then stops handling messages, and expect ObserveLaunch to return soon after the limit. A program that writes numbered pieces and exits at once should still deliver them all in order, which guards the priority of output over the end.

@@ -7,7 +7,8 @@
 namespace {
 // The system-wide debug-output channel that viewers such as DebugView serve: a writer
 // waits for the buffer to be free, puts its process id and text in it and signals the
-// data; the viewer reads it and frees the buffer again.
+// data; the viewer reads it and frees the buffer again. Until then the next writer waits, so
+// a viewer that stops reading holds up the programs that write.
 class DebugOutputChannel {
 public:
     // Both events are auto-reset; buffer-ready starts signalled, so a writer may fill the buffer
@@ -66,6 +67,11 @@
     HANDLE mapping_;
     const char* buffer_;
 };
+
+// One turn of taking output, after which the time limit and the boxes get their turn.
+constexpr DWORD kTurnMs = 20;
+// What a new box gets to finish painting.
+constexpr DWORD kPaintMs = 100;
 
 // seen refers to ObserveLaunch's own set; found stays null until FindNewBox meets a match.
 struct Search {
@@ -90,6 +96,84 @@
     }
     return TRUE;
 }
+
+// The launched program while it runs. The waits for it go through Serve, so its debug output is
+// taken meanwhile, and a wait of limited length ends on time however much output arrives.
+class RunningProgram {
+public:
+    // The time limit counts from here. The process handle stays the caller's to close; channel
+    // and output must outlive this object.
+    RunningProgram(const PROCESS_INFORMATION& process, DWORD timeoutMs, const DebugOutputChannel& channel,
+                   std::vector<std::string>& output)
+        : process_(process.hProcess),
+          processId_(process.dwProcessId),
+          timeoutMs_(timeoutMs),
+          started_(GetTickCount()),
+          channel_(channel),
+          output_(output)
+    {
+    }
+
+    // Takes debug output for the given time, or until the program ends if that comes first.
+    // Returns whether the program was seen to have ended.
+    bool Serve(DWORD milliseconds) const
+    {
+        // Output first: when both are signalled, the lower index wins, so a piece written just
+        // before the end is still taken.
+        const HANDLE events[] = {channel_.dataReady(), process_};
+        const DWORD begun = GetTickCount();
+        DWORD elapsed = 0;
+        do {
+            // Only the rest of the time is waited for, so a new piece does not extend it.
+            const DWORD event = WaitForMultipleObjects(2, events, FALSE, milliseconds - elapsed);
+            if (event != WAIT_OBJECT_0) {
+                return event == WAIT_OBJECT_0 + 1;
+            }
+            channel_.Take(processId_, output_);
+            elapsed = GetTickCount() - begun;
+        } while (elapsed < milliseconds);
+        return false;
+    }
+
+    // Unsigned subtraction survives the tick count's wrap: started_ 0xFFFFFF00 and now 0x100
+    // give 0x200, that is 512 ms.
+    bool Overdue() const { return GetTickCount() - started_ > timeoutMs_; }
+
+    // Ends the program and waits until it is gone, still taking what it wrote last.
+    void End(DWORD exitCode) const
+    {
+        TerminateProcess(process_, exitCode);
+        Serve(INFINITE);
+    }
+
+    // Whether the box shows an icon. Only the box's own thread can tell, and that may be waiting
+    // to write output or hang. So it is asked for one turn at a time, with output taken in
+    // between, until it answers, the program ends or the time limit has passed. No answer counts
+    // as no icon.
+    bool HasIcon(HWND box) const
+    {
+        const HWND control = GetDlgItem(box, 0x0440);
+        if (control == nullptr) {
+            return false;
+        }
+        DWORD_PTR icon = 0;
+        while (SendMessageTimeoutA(control, STM_GETICON, 0, 0, SMTO_NORMAL, kTurnMs, &icon) == 0) {
+            // After any other failure, such as a box that is gone, asking again is no use.
+            if (GetLastError() != ERROR_TIMEOUT || Serve(kTurnMs) || Overdue()) {
+                return false;
+            }
+        }
+        return icon != 0;
+    }
+
+private:
+    HANDLE process_;
+    DWORD processId_;
+    DWORD timeoutMs_;
+    DWORD started_;
+    const DebugOutputChannel& channel_;
+    std::vector<std::string>& output_;
+};
 } // namespace
 
 LaunchResult ObserveLaunch(const LaunchOptions& options)
@@ -122,25 +206,16 @@
         ResumeThread(process.hThread);
     }
     std::set<HWND> seen;
-    const DWORD started = GetTickCount();
-    // Output first: a piece written just before the end is still taken.
-    const HANDLE events[] = {channel.dataReady(), process.hProcess};
-    // Waits 20 ms at a time. When both are signalled, the lower index wins, so pending output is
-    // taken before the exit ends the loop.
-    for (DWORD event; (event = WaitForMultipleObjects(2, events, FALSE, 20)) != WAIT_OBJECT_0 + 1;) {
-        if (event == WAIT_OBJECT_0) {
-            channel.Take(process.dwProcessId, result.debugOutput);
-            continue;
-        }
+    const RunningProgram program(process, options.timeoutMs, channel, result.debugOutput);
+    // Each pass starts with one turn of taking output. The rest of the pass follows whether or
+    // not output came, so steady output holds up neither the time limit nor the boxes.
+    while (!program.Serve(kTurnMs)) {
         if (options.whileRunning) {
             options.whileRunning();
         }
-        // Unsigned subtraction survives the tick count's wrap: started 0xFFFFFF00 and now 0x100
-        // give 0x200, that is 512 ms.
-        if (GetTickCount() - started > options.timeoutMs) {
+        if (program.Overdue()) {
             // The exit code 0xDEAD set here becomes result.exitCode below.
-            TerminateProcess(process.hProcess, 0xDEAD);
-            WaitForSingleObject(process.hProcess, INFINITE);
+            program.End(0xDEAD);
             result.timedOut = true;
             break;
         }
@@ -152,14 +227,14 @@
         // Remembering the box keeps it from being reported again while it is still visible after
         // OK is posted.
         seen.insert(search.found);
-        Sleep(100); // let the box finish painting
+        program.Serve(kPaintMs); // let the box finish painting
         ObservedBox box;
         char text[4096] = {};
         GetWindowTextA(search.found, text, sizeof text);
         box.title = text;
         GetDlgItemTextA(search.found, 0xFFFF, text, sizeof text);
         box.text = text;
-        box.hasIcon = SendDlgItemMessageA(search.found, 0x0440, STM_GETICON, 0, 0) != 0;
+        box.hasIcon = program.HasIcon(search.found);
         result.boxes.push_back(box);
         if (options.onBox) {
             options.onBox(search.found);
